The stop tests promise more about the source files than they check. In the batch test, a file whose copy has no name yet is passed over, and a movie's own bytes are not examined after a stop. In `StopEveryWrite`, a source that the run tags in place goes unchecked at that moment too. A movie left half-edited with nothing to recover it from could slip by. After each stop, hold every source to what the comments say: original, finished, or a movie mid-edit with its journal. The batch's reference run should also fail the test if a step ends in error.

These tests stop a run at each operation of the file layer and then look at the folder the way a user would find it after a kill. Their value is in the look taken right after the stop, before the next run repairs anything. That look is where the present code has holes, and the comments above the tests claim more than the assertions establish.

The batch test has the larger hole. For each file it computes the copy's path and does `if (!fs::exists(copy)) continue;`. The intent is sensible, since there is no copy to compare, but the `continue` also skips the check of the file itself. Up to the moment a copy takes its name, the test therefore says nothing about whether the source was touched.

The second hole sits just below it. The check that the file is the original or the finished one runs only if the kind contains neither `.mov` nor `.mp4`. A movie may legitimately be caught mid-edit, so a plain comparison of old and new would be too strict for it. The present code answers that by not looking at movies at all, although the comment says that a movie mid-edit holds a journal the next run plays.

Take `a.mov`, laid from `bt709.mov`, with its copy already in place. Suppose a stop leaves the movie with some bytes changed and no journal beside it. Today `kind.find(".mov")` gives 5, which is not `npos`, so the block is skipped and the loop moves on to `b.jpg`. With the new check the bytes match neither version, no journal names `a.mov`, and the assertion fails with the file's name and size.

Now take the same `a.mov` before `a_P3.mov` exists. The modes are `p3Copy` and then `inPlace`, and the batch runs an input's modes one after another on one worker. In-place tagging cannot have begun, so the only acceptable state is the original, byte for byte. Today the loop takes the `continue` whatever the file holds. The new branch compares it with `clip(kind)` first and only then continues.

The later comparison with the reference folder does not replace this. It runs after a second batch, which is there precisely to finish or repair what the first one left. A source that was modified too early and then brought to the right end state would pass it. Data lost for good would probably be noticed there, but without a hint that the stopped state was already wrong.

`StopEveryWrite` has the same gap in its `movie_bake` case. The check after the stop is wrapped in `if (!c.tagsSource)`, so the one case that tags its source is the one whose source is not examined. The comment beside it says that such a source holds a journaled edit, and that can be asserted with the same rule as in the batch. I therefore want one helper that both tests call, so that they cannot drift apart.

The helper accepts three states: bytes equal to the original, bytes equal to the finished file, or, for a movie only, other bytes with a journal for that movie beside it. It returns a `::testing::AssertionResult`, so a failure says which file is wrong and why instead of printing a bare false. Photos stay as strict as they are now, because for them the third state is refused. I decide by `tg::isMovie` on the path, which agrees with the extension search for all five files in the batch.

The journal has to belong to the file in question. It is not enough that some journal lies in the folder, because a movie copy is tagged under a hidden name and has a journal of its own. With three workers, a journal for the hidden copy of `c.mp4` can be present while `a.mov` is being edited. A `Journal` records the name of its file when the edit began, so I read each one with `tg::readJournal` and compare `name`. A torn or unreadable journal yields nothing and does not count.

This rule relies on the order the journal promises: it is made durable before the file's first byte changes, and it is removed only when the edit is finished or undone on disk. A stop while the journal is being written therefore finds the original, and a stop after its removal finds a settled file. Neither needs an allowance in the helper. If that order were ever broken, this is the test that ought to notice.

In `StopEveryWrite` one more relation can be pinned down. A bake of a movie tags the source before reading it, so a finished output implies a finished source. I add that check for every case without a condition on `tagsSource`. For the two copy cases `finishedSource` equals the original, which the test already asserts on the reference run, so there the check merely repeats what is known.

The batch's reference run deserves a check as well. At present the results of `runBatch` are thrown away, and the only guard is that more than 10 operations took place, twice the five files. If a step failed the same way in the reference and in the later runs, the folders would still agree. I let the `batch` lambda collect an entry for each step that ends in `tg::TGOutcome::error`, through the `onInput` hook, and assert that the reference has none. That assertion comes after `setFileFaults({})`, since an early return before it would leave the counting hook installed for other tests.

I considered making the same demand of the batch that follows a stop, and decided against it. Its first mode is a copy, and it may meet a movie that is still mid-edit. Whether that copy step plays the journal or declines and leaves it to the in-place step is the driver's own affair, and I would have to check it first. What matters there is the end state, and the comparison of names and bytes already fixes that.

The comments need to move with the checks. The text above `StopCase` speaks of a source that is the original or already finished, and leaves out the state in between, so it should name the journal and the order of source and output. The text above the batch test should say that a file without its copy is still the original. Nothing outside the tests changes, and every assertion that runs today keeps its strength.

@@ -31,6 +31,32 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a journal in dir belongs to an in-place edit of the file called name. The journal of a
+// hidden copy names the hidden file, so it never counts for the file the copy was made from.
+bool journaled(const fs::path& dir, const std::string& name) {
+    for (const auto& entry : namesIn(dir)) {
+        if (!tg::journalIdOf(entry)) continue;
+        const auto journal = tg::readJournal(dir / entry);
+        if (journal && journal->name == name) return true;
+    }
+    return false;
+}
+
+// What a stopped run may leave of a file it tags in place: the original, the finished file or,
+// for a movie, an edit under way whose journal lies beside it. A photo is never caught between.
+::testing::AssertionResult oldNewOrJournaled(const fs::path& file,
+                                             const std::vector<std::uint8_t>& original,
+                                             const std::vector<std::uint8_t>& finished) {
+    const auto now = readBytes(file);
+    if (now == original || now == finished) return ::testing::AssertionSuccess();
+    const std::string name = file.filename().string();
+    const bool movie = tg::isMovie(file);
+    if (movie && journaled(file.parent_path(), name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " (" << now.size() << " bytes) is neither the original nor the finished file"
+           << (movie ? ", and no journal names it" : "");
 }
 
 // Sources by kind, placed in dir as name: a clip(), half of "bt709.mov" (its moov is whole, its
@@ -199,10 +225,11 @@
 
 // Copies and bakes stopped at every operation of the file layer, as a kill or a power cut would
 // stop them. After each stop the original is as it was (or, where the run tags it in place first,
-// already the finished one), the final name holds the earlier output or the finished one and never
-// a part, and the next run makes exactly what an uninterrupted run makes, leaving nothing hidden
-// behind. (Photos tagged in place are stopped in the batch below; the bake helper's own writes go
-// to the hidden file only, and it is killed mid-encode in the CLI tests.)
+// already the finished one, or mid-edit with its journal beside it), the final name holds the
+// earlier output or the finished one and never a part, the finished one only when the source is
+// finished too, and the next run makes exactly what an uninterrupted run makes, leaving nothing
+// hidden behind. (Photos tagged in place are stopped in the batch below; the bake helper's own
+// writes go to the hidden file only, and it is killed mid-encode in the CLI tests.)
 struct StopCase {
     const char* name;
     const char* source; // file name in the folder
@@ -245,11 +272,18 @@
 
         // A source stopped mid-tag holds a journaled edit the next run finishes (the movie tests
         // stop that edit at every write); one not being tagged is untouched.
-        if (!c.tagsSource) {
+        if (c.tagsSource) {
+            EXPECT_TRUE(oldNewOrJournaled(dir / c.source, original, finishedSource));
+        } else {
             EXPECT_EQ(readBytes(dir / c.source), original);
         }
         const auto output = readBytes(dir / c.output);
         EXPECT_TRUE(output == EARLIER || output == finished);
+        // The source is tagged before the output is made from it, so a finished output means a
+        // finished source.
+        if (output == finished) {
+            EXPECT_EQ(readBytes(dir / c.source), finishedSource);
+        }
 
         const auto next = tg::processOne(dir / c.source, c.mode);
         EXPECT_NE(next.outcome, error) << next.message;
@@ -270,20 +304,30 @@
 
 // A batch overlaps its files, so its writes and flushes interleave; stopped before any one of
 // them, every file is still the original or the finished one (a movie mid-edit holds a journal
-// the next run plays), no copy name holds a part, and the next run ends exactly as an
-// uninterrupted one, with nothing hidden left behind.
+// the next run plays), a file whose copy has no name yet is the original, no copy name holds a
+// part, and the next run ends exactly as an uninterrupted one, with nothing hidden left behind.
 TEST(BatchStoppedAtEveryWrite, LeavesEveryFileOldOrNewAndTheNextRunFinishesThemAll) {
     const std::vector<std::pair<std::string, std::string>> files = {
         {"bt709.mov", "a.mov"}, {"photo.jpg", "b.jpg"}, {"untagged.mp4", "c.mp4"},
         {"photo.png", "d.png"}, {"photo.jpg", "e.jpg"}};
     const std::vector<TGMode> modes = {TGMode::p3Copy, TGMode::inPlace};
+    // Runs every mode on every file in dir; hands back a line for each step that ended in an error.
     const auto batch = [&](const fs::path& dir) {
         std::vector<tg::Input> inputs;
         for (const auto& [kind, name] : files)
             inputs.push_back({dir / name, std::nullopt, {}, {}});
+        std::vector<std::string> errors;
         tg::BatchHooks hooks;
         hooks.workers = 3;
+        hooks.onInput = [&](const tg::Input&,
+                            const std::vector<std::pair<TGMode, tg::TGResult>>& results) {
+            for (const auto& [mode, result] : results) {
+                if (result.outcome != tg::TGOutcome::error) continue;
+                errors.push_back(result.name() + " " + tg::modeName(mode) + ": " + result.message);
+            }
+        };
         tg::runBatch(inputs, modes, hooks);
+        return errors;
     };
     const auto lay = [&](const fs::path& dir) {
         for (const auto& [kind, name] : files)
@@ -296,8 +340,10 @@
     tg::FileFaults counting;
     counting.after = [&](tg::FileOp) { ++ops; };
     tg::setFileFaults(counting);
-    batch(reference.path());
+    const auto referenceErrors = batch(reference.path());
     tg::setFileFaults({});
+    // A step that fails here would fail alike in the runs below, and the folders would still agree.
+    ASSERT_EQ(referenceErrors, std::vector<std::string>());
     ASSERT_GT(ops.load(), 2 * int(files.size()));
 
     // Workers interleave differently from run to run: the count is only roughly the reference's.
@@ -309,13 +355,14 @@
         const bool stopped = runStoppedAt(stop, [&] { batch(dir.path()); });
         for (const auto& [kind, name] : files) {
             const fs::path copy = tg::p3CopyPath(dir / name);
-            if (!fs::exists(copy)) continue;
+            const auto original = readBytes(clip(kind));
+            // The copy is the first mode: until it has its name, the file itself is not touched.
+            if (!fs::exists(copy)) {
+                EXPECT_EQ(readBytes(dir / name), original) << name;
+                continue;
+            }
             EXPECT_EQ(readBytes(copy), readBytes(tg::p3CopyPath(reference / name))) << name;
-            if (kind.find(".mov") == std::string::npos && kind.find(".mp4") == std::string::npos) {
-                EXPECT_TRUE(readBytes(dir / name) == readBytes(clip(kind)) ||
-                            readBytes(dir / name) == readBytes(reference / name))
-                    << name;
-            }
+            EXPECT_TRUE(oldNewOrJournaled(dir / name, original, readBytes(reference / name)));
         }
         batch(dir.path());
         EXPECT_EQ(namesIn(dir.path()), namesIn(reference.path()));
